At the end of a row, the lane sets leave samples that do not fill a vector to be handled one at a time when they form the horizontal means and the three-row column sums. Rows wide enough for a vector should finish these steps in lanes too, with bit-identical results, because narrow images spend a noticeable share of their samples there.

The loops that form `high`, `column` and `detail` advance by `N` and stop as soon as a whole vector no longer fits. As the comment at the top says, what is left at the end of a row goes one at a time. That is up to three samples with four lanes and up to seven with eight, so the wider set has the longer tail. On a wide row this hardly matters, but on a narrow one the tail can be a large part of the work.

These three steps suit an overlapping last vector. Each stores values computed from inputs that the loop itself does not write, so computing a sample twice stores the same value twice. I therefore let the last vector step back until it ends exactly where the run ends. The alternative is a masked or partial load and store, which would need new helpers for each sample width. A small function that returns the start of the next vector keeps the loop bodies and their conditions as they are, and all three loops can share it. They differ only in where the run ends: `samples` for the column sums, and `samples - 3` for the two loops that also read a neighbour on each side.

Take eight lanes and a row of 6 pixels, so `samples` is 18. The `high` loop now handles samples 3 to 10 in one vector, then stops at `s` = 11 and leaves 11 to 14 for the scalar code. With the new step, `s` goes from 3 to 7, and the second vector covers 7 to 14. The following step gives 15, which ends the loop with nothing left over. For `column`, the vectors start at 0 and 8 today and leave samples 16 and 17; a third vector will start at 10 and cover them. When the run divides evenly, the step is the plain `s + N`.

A row too short for even one vector never enters these loops, so the scalar tails have to stay for that case. The step back cannot move before the start of the run, because it is taken only after a full vector has fitted. The comment at the top needs to say that these sums now finish in lanes. The unit tests already run the lane sets, and they should compare them with the scalar set at consecutive small widths, so that each possible remainder and the too-narrow rows are covered for both sample types.

@@ -3,7 +3,8 @@
 // Neighbouring samples of one channel lie 3 apart, so a lane reads its neighbours at
 // offsets of 3; the three channels of a pixel differ in what they combine, so the lanes
 // work in groups of three vectors (a whole number of pixels) with a channel mask each.
-// The first and last pixels, and what is left at the end of a row, go one at a time.
+// The neighbour sums end a row with a vector that steps back over samples already done; the
+// first and last pixels, and what else is left at the end of a row, go one at a time.
 
 // The helpers here pass eight-lane vectors by value, but they are always inlined into the
 // functions compiled for AVX2: no call with the baseline's vector ABI is ever made.
@@ -165,6 +166,16 @@
     return (c0 & a0) | (c1 & a1) | (~(c0 | c1) & a2);
 }
 
+// Start of the vector that follows the one at s in a run of samples up to `end`. When fewer
+// than N samples are left it steps back to end with the run: the samples it shares with the
+// vector before get the same values again, so this serves loops that do not write their input.
+template <int N>
+LANE_INLINE DWORD next_vector(DWORD s, DWORD end)
+{
+    const DWORD after = s + N;
+    return after < end && after + N > end ? end - N : after;
+}
+
 // x / D truncated toward zero for lanes of |x| < LIMIT: a multiply and shift where one fits
 // 32 bits (on the magnitude), float lanes where it would need the split.
 template <int N, DWORD D, DWORD LIMIT>
@@ -191,7 +202,7 @@
         high[samples - 3 + c] = edge_high(row, samples - 3 + c, samples - 6 + c);
     }
     DWORD s = 3;
-    for (; s + N + 3 <= samples; s += N) {
+    for (; s + N + 3 <= samples; s = next_vector<N>(s, samples - 3)) {
         const U sum = load_samples<N>(row + s - 3) + load_samples<N>(row + s) +
                       load_samples<N>(row + s + 3);
         const I mean = quotient<N, 3, sum_limit<Sample>(3)>(I(sum));
@@ -229,7 +240,7 @@
     using I = typename Lanes<N>::I;
     const DWORD samples = 3 * n;
     DWORD s = 0;
-    for (; s + N <= samples; s += N)
+    for (; s + N <= samples; s = next_vector<N>(s, samples))
         store(column + s, load_samples<N>(previous + s) + load_samples<N>(data + s) +
                               load_samples<N>(next + s));
     for (; s < samples; ++s) column[s] = DWORD{previous[s]} + data[s] + next[s];
@@ -238,7 +249,7 @@
         detail[c] = detail_of(data, column, c, 0, n);
         detail[samples - 3 + c] = detail_of(data, column, samples - 3 + c, n - 1, n);
     }
-    for (s = 3; s + N + 3 <= samples; s += N) {
+    for (s = 3; s + N + 3 <= samples; s = next_vector<N>(s, samples - 3)) {
         const U sum = load<U>(column + s - 3) + load<U>(column + s) + load<U>(column + s + 3);
         const I low = quotient<N, 9, sum_limit<Sample>(9)>(I(sum));
         store(detail + s, I(load_samples<N>(data + s)) - low);
